Detection judges a file by a sample. A long Hungarian or Turkish file whose typographic quotes or euro signs come late can therefore be taken for ISO 8859-2 or 8859-9, and those characters then decode as control codes. For Central European, Greek, Hebrew and Turkish text, a byte in 80..9F anywhere in the bytes given to detection should lead to the matching Windows code page.

The detector is shown at most kDetectSample bytes, which is 65536, and Detect maps the name it returns straight to a code page through kDetectedNames. For some single-byte families ICU has two names for the same finding: the windows-125x name when it met a byte in 80..9F, and the ISO 8859 name when it met none. The comment on ISO-8859-1 in that table relies on the same rule, and it avoids trouble by always choosing 1252. The other ISO names keep their own page, so the choice rests on an absence that was only established for the sample.

Hungarian shows the problem well, because its accented letters have the same codes in 28592 and 1250. Take a 200 KB file in 1250 whose first low quotation mark, byte 84, stands near the end. The detector can answer ISO-8859-2, and Detect then sets 28592, where 84 is the control code U+0084. In 1250 the same byte is U+201E. No error appears, since the ISO page accepts the byte, so the text is simply wrong. With the new check, Detect finds the 84 and sets 1250. A Turkish file named ISO-8859-9 that has no byte in 80..9F still gets 28599.

I could enlarge the sample, but the comment there says that the detector's time grows with it, and any limit only moves the problem further into the file. Mapping every such ISO name to its Windows page, as is done for ISO-8859-1, is also wrong: 28592 and 1250 place several letters differently in A0..FF, so a genuine ISO file would lose them. A plain scan for one byte range answers the open question exactly. It runs only after the detector has named one of the affected pages, and it stops at the first hit, so its cost is at most one pass over the bytes.

The pairs are 28592 with 1250, 28597 with 1253, 28598 and 38598 with 1255, and 28599 with 1254. I leave 28595 and 28596 out on purpose: 1251 and 1256 arrange their letters differently from those ISO pages, so a stray byte does not make them a better reading. The scan covers all of the bytes passed to Detect, not just those after the sample, so it does not depend on how much of the sample ICU weighs for this decision. The reader calls Detect with a view named all, which is probably the whole file.

One consequence needs checking: a Windows page may leave some bytes in 80..9F unassigned, and a file with such a byte could then be refused instead of decoding to control codes. The detector's own Windows answer carries the same risk today. A test should put byte 84 beyond 65536 bytes of Hungarian text and expect 1250, then expect 28592 for the same text without that byte. The comment on kDetectSample also has to speak of the detector alone, because detection as a whole can now read further.

@@ -77,7 +77,34 @@
     {"EUC-KR", 51949},      {"ISO-2022-KR", 50225},  {"ISO-2022-CN", 50227},
 };
 
-// Detection looks at this much of a file: the statistics have settled by then, and the
+// The Windows code page that goes with an ISO 8859 one. The detector names the ISO page
+// when it met no byte in 80..9F: there such a byte is a control code, in the Windows page
+// mostly a quotation mark, a dash or the euro sign. 28595 and 28596 are not here: 1251
+// and 1256 have their letters in other places.
+struct WindowsTwin {
+  uint32_t isoCodePage;
+  uint32_t windowsCodePage;
+};
+constexpr WindowsTwin kWindowsTwins[] = {
+    {28592, 1250}, {28597, 1253}, {28598, 1255}, {38598, 1255}, {28599, 1254},
+};
+
+// The code page for all the bytes when the detector, which saw only a sample of them,
+// answered codePage: the Windows twin of an ISO page when a byte in 80..9F stands
+// anywhere in them, otherwise codePage itself.
+uint32_t CodePageForAllBytes(uint32_t codePage, std::string_view bytes) {
+  for (const WindowsTwin& twin : kWindowsTwins) {
+    if (twin.isoCodePage != codePage) continue;
+    const bool windowsOnly = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      return byte >= 0x80 && byte <= 0x9F;
+    });
+    return windowsOnly ? twin.windowsCodePage : codePage;
+  }
+  return codePage;
+}
+
+// The detector looks at this much of a file: the statistics have settled by then, and the
 // detector's time grows with the sample (about 25 ms for 1 MB).
 constexpr size_t kDetectSample = 64 << 10;
 
@@ -405,7 +432,7 @@
   if (U_FAILURE(error) || name == nullptr || confidence < kMinConfidence) return false;
   for (const DetectedName& entry : kDetectedNames) {
     if (std::strcmp(entry.icuName, name) == 0) {
-      *codePage = entry.codePage;
+      *codePage = CodePageForAllBytes(entry.codePage, bytes);
       return true;
     }
   }
